When a packet of a hexadecimal flash image, or its leading line count, fails to go out, programming carries on and the operator is told nothing. Warn with how much was lost and from which address, so a damaged flash is noticed. Keep sending and return values as they are.

SendHexFlash calls Send(packet) and drops the result, then moves address and done on as if the packet had arrived. SendCountedHexFlash does the same with the packet that holds the line count. Send for a packet vector passes on what SendBlock reports, which is 1 for sent and 0 for failed, so the information is there and is simply lost. The only warning in the loop concerns a file that ends too early. A link that fails halfway therefore leaves a gap in the flash while the function still returns 1.

I collect the loss and report it once. A box inside the loop would appear for each failed packet and hold up programming every time, which on a dead link means one box per 16 words. Instead I add up the unsent bytes, 2 * n per packet, and remember the address of the first failed one. I leave the return value alone, because both drivers act on it: the USB driver gives up when either function returns 0. Whether a lost packet should abort the whole run is a separate decision from making it known.

The early-end path returns 0 from inside the loop, so it has to report the loss as well, after its own warning. The line count needs its own text, since a missing count probably makes the whole sector unusable even if every image word arrives. I show that warning after the image has gone out, so that the box does not pause the transfer. On a link that is completely dead the operator sees two boxes, one for the image and one for the count, and both are true.

Take 20 lines starting at 0x50004, with the second packet failing. Today no box appears and the result is 1. With the change the result is still 1, and the box reads "FLASH: 8 bytes not transferred, first address 50024". If the file has only 18 words and the first packet fails, today's single warning about reading past eof is followed by one for 32 bytes from 50004, and the result stays 0. A test should pin down both cases, a failed count packet, and that a run in which every send succeeds raises no new box.

@@ -187,12 +187,20 @@
 // two bytes per word.
 int32_t WordStreamDriver::SendHexFlash(std::FILE* file, uint32_t address, int32_t lines, bool padTo48)
 {
+  // A failed packet does not stop the ones after it; a single warning at the end tells the loss.
+  int32_t unsent = 0;
+  uint32_t firstUnsent = 0;
+  const auto reportUnsent = [&] {
+    if (unsent > 0)
+      ShowWarning(nullptr, FormatC("FLASH: %d bytes not transferred, first address %x", unsent, firstUnsent).c_str());
+  };
   for (int32_t done = 0; done < lines;) {
     const int32_t n = std::min<int32_t>(16, lines - done);
     uint16_t words[16] = {};
     for (int32_t i = 0; i < n; ++i)
       if (!ReadHexWord(file, words[i])) {
         ShowWarning(nullptr, "FLASH: attempting to read past eof");
+        reportUnsent();
         return 0;
       }
     std::vector<uint32_t> packet = {FlashCode(address), 'G', address, static_cast<uint32_t>(2 * n)};
@@ -201,10 +209,14 @@
     // padded, it stays at 12 words, or 48 bytes.
     if (!padTo48) packet.resize(4 + static_cast<size_t>((n + 1) / 2));
     Clock().Sleep(4);
-    Send(packet);
+    if (!Send(packet)) {
+      if (unsent == 0) firstUnsent = address;
+      unsent += 2 * n;
+    }
     address += static_cast<uint32_t>(2 * n);
     done += n;
   }
+  reportUnsent();
   return 1;
 }
 
@@ -215,8 +227,12 @@
   const int32_t lines = CountLines(file);
   // The sector's first four bytes hold the line count and the image follows: for sector 5 the
   // count is at 0x50000 and the words start at 0x50004.
-  Send({FlashCode(address), 'G', address, 4, static_cast<uint32_t>(lines)});
-  return SendHexFlash(file, address + 4, lines, true);
+  const bool countSent = Send({FlashCode(address), 'G', address, 4, static_cast<uint32_t>(lines)}) != 0;
+  const int32_t result = SendHexFlash(file, address + 4, lines, true);
+  // Shown only now, so that the box does not hold up the image.
+  if (!countSent)
+    ShowWarning(nullptr, FormatC("FLASH: line count of %s for sector %x not transferred", name.c_str(), sector).c_str());
+  return result;
 }
 
 void WordStreamDriver::MarkSectorTwo()
